The core benchmarks repeat their set-up and reporting code. The scratch-directory handling, the "Skill number N" lists, the list of completed skills, the logged INFO call and the byte-rate arithmetic are each written out more than once. The unit conversions at the end of main are repeated too. Two benchmarks meant to share an input or a call can therefore drift apart unnoticed, which would spoil the comparisons between them. Please give each of these one definition. Benchmark names, inputs, arguments, printed rows, growth lines and targets must stay exactly as they are, so results remain comparable.

The benchmarks here are only useful as comparisons: one figure beside its baseline, or one size beside another. That depends on both sides being fed the same thing, and today this is guaranteed only by copies that happen to agree. I want the agreement to come from shared code, without moving a single measured input or printed character.

The clearest case is the pair of log benchmarks. BM_LogInfoWithoutCapture is described as the baseline, "the same INFO call before telemetry is set up", yet the call is typed out in both functions, with the format string, the counter and the arguments 42 and "Bench skill". If somebody adds an argument to one of them, the row that compares capture on with capture off silently compares two different calls. I move the logger look-up, the counter and the loop into log_build_steps, and both benchmarks call it.

The order inside BM_LogInfoWithCapture matters. Its static ready initialiser sets the DSN and calls init_sentry, and this has to happen before the timed loop starts. The shared function is called after DoNotOptimize(ready), so telemetry is still set up first. The baseline calls the shared function and nothing else, and both registrations keep their order, which the comment above the baseline relies on.

The skill data is the next duplication. BM_ParseSkillList builds a heading and numbered lines ending in CR LF, while BM_SkillsLoadPickSave streams the same heading and lines ending in LF. The load benchmark then spells "Skill number " again for the completed entries and once more for the name it expects to be picked. These last three must agree, because get_next_skill compares the listed names with those in the state. I keep the prefix in kListedSkill and let skill_list take the line end as a parameter.

The line end must remain a parameter. It would be simpler to pick one form for both benchmarks, but the parse benchmark would then read different bytes than it does today, and its figures could no longer be set beside earlier ones. For two skills, the present parse code produces "# Skills\r\n0. Skill number 0\r\n1. Skill number 1\r\n", and skill_list(2, "\r\n") returns the same text. With "\n" it returns what the load benchmark streams into skill.md now.

The same care applies to the completed list. BM_SaveState uses the shorter names "Skill 0" to "Skill 199" for its argument of 200, not "Skill number 0" and so on. Using one name for both would lengthen the file that BM_SaveState writes and change what it measures. So completed_state takes the count and the prefix: BM_SaveState passes "Skill " and the load benchmark passes kListedSkill.

The count needs a close reading. The present loop in BM_SkillsLoadPickSave runs while i + 1 < n, so it completes every skill but the last. Passing n - 1 to completed_state, whose loop runs while i < n, gives the same entries. With n = 3 both forms complete "Skill number 0" and "Skill number 1", and the expected next skill is "Skill number 2". With n = 1 both leave the list empty and expect "Skill number 0".

Both file benchmarks also create a directory under the temporary path at the start and remove it by hand in the last line. A small class, ScratchDir, does both, so a later early return cannot leave the directory behind. I give it an operator/ so that the calls in the timed loops, such as dir / "state.json", keep their present form and still do one path join each. Copying is deleted, because two owners would both remove the directory.

I considered passing a std::error_code to remove_all in the destructor, which would ignore a failed removal. That would be a change in behaviour: today such a failure throws out of the benchmark function, and as far as I know the library does not catch it, so the program probably ends. A destructor is noexcept by default, so the plain call ends the program as well. The removal also stays outside the measurement, since the timer stops when the loop over state finishes.

The skill file was written inside an inner block so that the stream closed before the timed loop. I replace the block with a single statement that writes the whole text into a temporary std::ofstream. The temporary is destroyed at the end of that statement, so skill.md is flushed and closed before load_skills first opens it. The text is now built in memory before being written, but that is untimed set-up.

The byte rate is computed three times, with two spellings: the output benchmark multiplies the iterations by output.size(), while the scrub and copy benchmarks multiply by state.range(0). I use one function, set_bytes_per_iteration, that takes the size of the text. For scrub and copy this gives the same number, because ordinary_text finishes with a resize to the requested size: for the argument 16 << 10 both the range and text.size() are 16384. For the output benchmark the text's own size stays the right measure, since its text can run past the requested length.

In main, the conversion to megabytes per second appears three times, the conversion of CPU seconds to microseconds twice, and the per-entry division twice. The per-entry case is the riskiest, because each line repeats the size as text in the name and as a number in the division. If the two ever disagreed, the linearity check would be wrong without any error. Lambdas beside the rows are enough for this: us_per_entry(100000) builds the name and divides by the same n. As an example, 0.2 s per iteration at 100000 entries gives 2 us per entry before and after. I prefer this to new members on Collect, which other bench programs probably use as well.

The growth loop now iterates over integers instead of strings, so its printf takes %d where it took %s. For 1000, 10000 and 100000 the printed digits are identical. The has checks, the thresholds, the figure names and the target texts are untouched, and so are the two-times and half-rate comparisons. The rows are read by a script according to the comment in rows.hpp, so their text has to stay exactly as it is.

No test belongs in this file, but a check should pin down two things. The list of registered benchmarks must be the same before and after, and a full run must print the same ROW figures, units and targets and the same three growth lines, with only the measured numbers and the verdicts that depend on them free to vary. The existing "wrong next skill" guard covers the skill data: if the list, the completed entries and the expected name stopped agreeing, BM_SkillsLoadPickSave would report that error.

@@ -21,12 +21,52 @@
 
 using namespace quorvane;
 
+// A directory under the system's temporary one, removed with all that is in it at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string numbered(const char* prefix, std::int64_t i) { return std::string(prefix) + std::to_string(i); }
+
+// The skills of skill_list are named by this and their index.
+constexpr const char* kListedSkill = "Skill number ";
+
+// The text of a skill.md with `n` skills.
+std::string skill_list(std::int64_t n, const std::string& line_end) {
+  std::string text = "# Skills" + line_end;
+  for (std::int64_t i = 0; i < n; ++i) text += std::to_string(i) + ". " + numbered(kListedSkill, i) + line_end;
+  return text;
+}
+
+// A build state whose first `n` skills, named by `prefix` and their index, are completed.
+agent::BuildState completed_state(std::int64_t n, const char* prefix) {
+  agent::BuildState s = agent::fresh_state();
+  for (std::int64_t i = 0; i < n; ++i) s["completed"].push_back(numbered(prefix, i));
+  return s;
+}
+
+// Reports the benchmark's rate for `size` bytes of text handled in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 // A build whose tool printed a lot: the log keeps the last 2000 code points.
 void BM_LastCharsOfLargeOutput(benchmark::State& state) {
   std::string output;
   while (output.size() < static_cast<std::size_t>(state.range(0))) output += "line \u00e9\u4e2d of build output\n";
   for (auto _ : state) benchmark::DoNotOptimize(text::last_chars(output, 2000));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(output.size()));
+  set_bytes_per_iteration(state, output.size());
 }
 BENCHMARK(BM_LastCharsOfLargeOutput)->Arg(64 << 10)->Arg(4 << 20);
 
@@ -43,19 +83,15 @@
 BENCHMARK(BM_LinkStatusMessage);
 
 void BM_ParseSkillList(benchmark::State& state) {
-  std::string text = "# Skills\r\n";
-  for (int i = 0; i < state.range(0); ++i) text += std::to_string(i) + std::string(". Skill number ") + std::to_string(i) + "\r\n";
+  const std::string text = skill_list(state.range(0), "\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(agent::parse_skills(text));
 }
 BENCHMARK(BM_ParseSkillList)->Arg(1000);
 
 void BM_SaveState(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "quorvane-bench-state";
-  std::filesystem::create_directories(dir);
-  agent::BuildState s = agent::fresh_state();
-  for (int i = 0; i < state.range(0); ++i) s["completed"].push_back(std::string("Skill ") + std::to_string(i));
+  const ScratchDir dir("quorvane-bench-state");
+  const agent::BuildState s = completed_state(state.range(0), "Skill ");
   for (auto _ : state) agent::save_state(s, dir / "state.json");
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveState)->Arg(200);
 
@@ -74,7 +110,7 @@
 void BM_Scrub(benchmark::State& state) {
   const std::string text = ordinary_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(telemetry::scrub(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_Scrub)->Arg(16 << 10)->Arg(1 << 20);
 
@@ -85,7 +121,7 @@
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_CopyText)->Arg(1 << 20);
 
@@ -104,12 +140,15 @@
   return logger;
 }
 
-// The baseline: the same INFO call before telemetry is set up (registered first, so it runs first).
-void BM_LogInfoWithoutCapture(benchmark::State& state) {
+// The INFO call that both log benchmarks time.
+void log_build_steps(benchmark::State& state) {
   auto& logger = bench_logger();
   int i = 0;
   for (auto _ : state) logger.info("Build step {} of skill {} finished in {} ms", ++i, "Bench skill", 42);
 }
+
+// The baseline: the same INFO call before telemetry is set up (registered first, so it runs first).
+void BM_LogInfoWithoutCapture(benchmark::State& state) { log_build_steps(state); }
 BENCHMARK(BM_LogInfoWithoutCapture);
 
 // Telemetry set up with a DSN (a loopback port nothing listens on: nothing is sent at INFO anyway),
@@ -121,9 +160,7 @@
     return true;
   }();
   benchmark::DoNotOptimize(ready);
-  auto& logger = bench_logger();
-  int i = 0;
-  for (auto _ : state) logger.info("Build step {} of skill {} finished in {} ms", ++i, "Bench skill", 42);
+  log_build_steps(state);
 }
 BENCHMARK(BM_LogInfoWithCapture);
 
@@ -131,26 +168,18 @@
 // one: every other is completed) and save the state.
 void BM_SkillsLoadPickSave(benchmark::State& state) {
   const auto n = state.range(0);
-  const auto dir = std::filesystem::temp_directory_path() / (std::string("quorvane-bench-skills-") + std::to_string(n));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream skills(dir / "skill.md");
-    skills << "# Skills\n";
-    for (std::int64_t i = 0; i < n; ++i) skills << i << ". Skill number " << i << "\n";
-    agent::BuildState s = agent::fresh_state();
-    for (std::int64_t i = 0; i + 1 < n; ++i) s["completed"].push_back(std::string("Skill number ") + std::to_string(i));
-    agent::save_state(s, dir / "state.json");
-  }
+  const ScratchDir dir(numbered("quorvane-bench-skills-", n));
+  std::ofstream(dir / "skill.md") << skill_list(n, "\n");
+  agent::save_state(completed_state(n - 1, kListedSkill), dir / "state.json");
   for (auto _ : state) {
     const auto skills = agent::load_skills(dir / "skill.md");
     auto s = agent::load_state(dir / "state.json");
     const auto next = agent::get_next_skill(skills, s);
-    if (!next || *next != std::string("Skill number ") + std::to_string(n - 1)) state.SkipWithError("wrong next skill");
+    if (!next || *next != numbered(kListedSkill, n - 1)) state.SkipWithError("wrong next skill");
     agent::save_state(s, dir / "state.json");
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SkillsLoadPickSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -163,31 +192,34 @@
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
 
+  using quorvane::bench::print_row;
   using quorvane::bench::Row;
-  const double mb = 1e6;
+  const auto mb_per_second = [&](const char* name) { return collect.counter(name, "bytes_per_second") / 1e6; };
+  const auto cpu_us = [&](const char* name) { return collect.cpu_seconds(name) * 1e6; };
+  const auto skills_seconds = [&](int n) { return collect.seconds(numbered("BM_SkillsLoadPickSave/", n)); };
+  const auto us_per_entry = [&](int n) { return skills_seconds(n) / n * 1e6; };
   if (collect.has("BM_Scrub/1048576") && collect.has("BM_CopyText/1048576")) {
-    const double scrub = collect.counter("BM_Scrub/1048576", "bytes_per_second") / mb;
-    const double copy = collect.counter("BM_CopyText/1048576", "bytes_per_second") / mb;
-    quorvane::bench::print_row(Row{"telemetry scrub, 1 MiB ordinary text (vs copying it)", scrub, copy, "MB/s", ">= 200 MB/s",
-                         scrub >= 200});
-    const double small = collect.counter("BM_Scrub/16384", "bytes_per_second") / mb;
-    quorvane::bench::print_row(Row{"telemetry scrub linear: 1 MiB rate (vs 16 KiB rate)", scrub, small, "MB/s",
-                         ">= 0.5x (linear)", scrub >= 0.5 * small});
+    const double scrub = mb_per_second("BM_Scrub/1048576");
+    const double copy = mb_per_second("BM_CopyText/1048576");
+    print_row(Row{"telemetry scrub, 1 MiB ordinary text (vs copying it)", scrub, copy, "MB/s", ">= 200 MB/s",
+                  scrub >= 200});
+    const double small = mb_per_second("BM_Scrub/16384");
+    print_row(Row{"telemetry scrub linear: 1 MiB rate (vs 16 KiB rate)", scrub, small, "MB/s",
+                  ">= 0.5x (linear)", scrub >= 0.5 * small});
   }
   if (collect.has("BM_LogInfoWithCapture") && collect.has("BM_LogInfoWithoutCapture")) {
-    const double with = collect.cpu_seconds("BM_LogInfoWithCapture") * 1e6;
-    const double without = collect.cpu_seconds("BM_LogInfoWithoutCapture") * 1e6;
-    quorvane::bench::print_row(Row{"log call, INFO, telemetry capture on, CPU time (vs off)", with, without, "us", "<= 2 us", with <= 2});
+    const double with = cpu_us("BM_LogInfoWithCapture");
+    const double without = cpu_us("BM_LogInfoWithoutCapture");
+    print_row(Row{"log call, INFO, telemetry capture on, CPU time (vs off)", with, without, "us", "<= 2 us", with <= 2});
   }
   if (collect.has("BM_SkillsLoadPickSave/100000") && collect.has("BM_SkillsLoadPickSave/1000")) {
-    for (const char* n : {"1000", "10000", "100000"}) {
-      const std::string name = std::string("BM_SkillsLoadPickSave/") + n;
-      std::printf("growth: %s skills and entries: load + pick + save %.2f ms\n", n, collect.seconds(name) * 1e3);
+    for (const int n : {1000, 10000, 100000}) {
+      std::printf("growth: %d skills and entries: load + pick + save %.2f ms\n", n, skills_seconds(n) * 1e3);
     }
-    const double big = collect.seconds("BM_SkillsLoadPickSave/100000") / 100000 * 1e6;
-    const double small = collect.seconds("BM_SkillsLoadPickSave/1000") / 1000 * 1e6;
-    quorvane::bench::print_row(Row{"skills: load+pick+save per entry at 100k (vs at 1k)", big, small, "us",
-                         "<= 2x (linear)", big <= 2 * small});
+    const double big = us_per_entry(100000);
+    const double small = us_per_entry(1000);
+    print_row(Row{"skills: load+pick+save per entry at 100k (vs at 1k)", big, small, "us",
+                  "<= 2x (linear)", big <= 2 * small});
   }
   return 0;
 }
